Header and footer codes give "&" a meaning, so a plain "&" in a title has to be doubled. The header parsing tests check this with a single case, "A&&B". None covers a doubled "&" followed by a page code, a size or a section letter, or standing directly before the next section. Nor do they check that escaping a plain text and parsing it gives the same text back, or that the workbook stores the escaped header unchanged. Please cover these cases, because a mistake there would print a wrong title or move text into another section.

In a header code, "&" starts an instruction: "&L", "&C" and "&R" open sections, "&24" sets a size, and "&P" and "&N" stand for the page and the page count. A plain ampersand is therefore written as "&&". parseHeaderCode turns that pair back into one character, and codeLiteral does the doubling. A title with an ampersand prints correctly only if the two functions agree.

The parsing table has one row for this, "&CA&&B", which expects the centre text "A&B". The letter after the pair is B, the bold code, so the row catches a parser that reads "&B" out of the second ampersand. It says nothing about the codes that do more damage. A wrongly read "&P" would put a page number into the title, a wrong "&24" would change the size, and a wrong "&R" would move the rest of the text to another section.

The most delicate case is a text that ends in an ampersand directly before a section code. For "&CA&&&R오른쪽" the right reading takes the first two ampersands as a pair and the third as the start of "&R". That gives the centre "A&" and the right section "오른쪽". A parser that looked for "&R" first could still pass the present row and get other escaped codes wrong, so I want this input in the table by itself.

I add three rows to the existing table, since its columns already hold what they need: the three section texts and the centre size. In "&L&&P&C&&24&R&&N" the expected texts are "&P", "&24" and "&N", and the centre size stays at 10. The size column matters here, because a parser that took "&24" as a size would report 24. The row for section letters, "&C&&L제목&&R", keeps everything in the centre as "&L제목&R" and leaves left and right empty. The comment above the table should say that the letter or digit after the pair is ordinary text.

Those rows start from codes I write by hand, so they do not exercise codeLiteral. For that I want a second data-driven test that starts from the plain text. It first compares the doubled form: "생산&P" must become "생산&&P", and "A&&B" must become "A&&&&B", because each of its two ampersands is plain text. A text without an ampersand must come back as it went in.

The test then places the doubled text in the left, centre and right sections of one code and parses it with page 2 of 3. With "생산&P" each section must read "생산&P"; a wrong reading would put the page number 2 in the text. Filling all three sections also places "현황&" directly before "&C" and "&R", so the three-ampersand case arises from a real escaped text as well. Comparing the doubled form separately from the parsed form shows which function is at fault when a row fails.

Finally the code has to reach the file intact, because XML escapes every ampersand once more. I write a one-row grid with writeWorkbook and compare oddHeader with the code I passed in. The xmlText helper turns each "&amp;" into "&", so a doubled ampersand should come back as two characters. If the workbook cannot be written, the test reports the reason that writeWorkbook gives.

I considered driving this through Excel_Convert with an ampersand in the caption. That would also settle whether the export escapes the caption and the caller's own texts, and the print path takes a centre text as given, so the rule may differ there. That still has to be checked in the export code, and I do not want a test that guesses it. Calling codeLiteral, parseHeaderCode and writeWorkbook directly rests only on what their declarations promise. I also avoid texts that start with a digit, because a digit after a size code is a separate question.

@@ -129,6 +129,8 @@
   void unwritableFolderShowsOneBox();
   void headerCodeParsing_data();
   void headerCodeParsing();
+  void plainTextInHeaderCode_data();
+  void plainTextInHeaderCode();
   void printedPagesRepeatTitles();
 
  private:
@@ -318,8 +320,8 @@
 }
 
 // &L, &C and &R start sections, and text before any section code counts as centre. A doubled &&
-// gives one ampersand. Font codes and &B are dropped, and a section without a size code is size
-// 10.
+// gives one ampersand, and the letter or digit after it is plain text, not a code. Font codes and
+// &B are dropped, and a section without a size code is size 10.
 void TstSpreadExport::headerCodeParsing_data() {
   QTest::addColumn<QString>("code");
   QTest::addColumn<QStringList>("texts");  // left, centre, right
@@ -327,6 +329,10 @@
   QTest::newRow("export header") << "&C&24현황&L&10왼쪽&R&10오른쪽" << QStringList{"왼쪽", "현황", "오른쪽"} << 24.0;
   QTest::newRow("footer") << "&C&N페이지 중 &P페이지" << QStringList{"", "3페이지 중 2페이지", ""} << 10.0;
   QTest::newRow("doubled ampersand") << "&CA&&B" << QStringList{"", "A&B", ""} << 10.0;
+  QTest::newRow("doubled before page and size") << "&L&&P&C&&24&R&&N" << QStringList{"&P", "&24", "&N"} << 10.0;
+  QTest::newRow("doubled before section letters") << "&C&&L제목&&R" << QStringList{"", "&L제목&R", ""} << 10.0;
+  // The first two ampersands are the pair; the third starts the right section.
+  QTest::newRow("doubled at a section's end") << "&CA&&&R오른쪽" << QStringList{"", "A&", "오른쪽"} << 10.0;
   QTest::newRow("font and bold dropped") << "&C&\"맑은 고딕,굵게\"&B제목" << QStringList{"", "제목", ""} << 10.0;
   QTest::newRow("no section is centre") << "제목" << QStringList{"", "제목", ""} << 10.0;
 }
@@ -340,6 +346,39 @@
   const HeaderText h = parseHeaderCode(code, 2, 3);
   QCOMPARE((QStringList{h.left.text, h.centre.text, h.right.text}), texts);
   QCOMPARE(h.centre.pointSize, centreSize);
+}
+
+// A plain text doubles its ampersands to stand in a header code. Whatever follows an ampersand,
+// the text must come back from the parser as it went in.
+void TstSpreadExport::plainTextInHeaderCode_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QString>("literal");
+  QTest::newRow("no ampersand") << "제목" << "제목";
+  QTest::newRow("page code") << "생산&P" << "생산&&P";
+  QTest::newRow("section code first") << "&L현황" << "&&L현황";
+  QTest::newRow("two in a row") << "A&&B" << "A&&&&B";
+  QTest::newRow("ampersand last") << "현황&" << "현황&&";
+}
+
+void TstSpreadExport::plainTextInHeaderCode() {
+  QFETCH(QString, text);
+  QFETCH(QString, literal);
+  QCOMPARE(codeLiteral(text), literal);
+  // The text stands in all three sections, so it is also followed directly by a section code.
+  const QString code = QStringLiteral("&L%1&C%1&R%1").arg(literal);
+  const HeaderText h = parseHeaderCode(code, 2, 3);
+  QCOMPARE((QStringList{h.left.text, h.centre.text, h.right.text}), (QStringList{text, text, text}));
+
+  // The workbook stores the code as it is, its doubled ampersands included.
+  Grid g(1);
+  const ExportTable table = exportTable(*g.ss.sheet());
+  PageSetup setup;
+  setup.header = code;
+  setup.lastRow = table.totalRows();
+  const QString file = env->path(QStringLiteral("literal.xlsx"));
+  QString error;
+  QVERIFY2(writeWorkbook(file, table, setup, &error), qPrintable(error));
+  QCOMPARE(xmlText(member(file, QStringLiteral("xl/worksheets/sheet1.xml")), "oddHeader"), code);
 }
 
 // 120 rows at 150 dpi need at least two pages. pdftotext separates pages with form feeds. Every
